The controller link tests cover one link that is installed, with one screen-lock listener at a time. They leave open what happens when a participant leaves or a second one joins. The tests should also show these cases:

- A destroyed widget hears no further value.
- A listener that leaves early does not disturb another.
- A link that is not installed can still lock the screen, and its listener hears it.
- A destroyed link passes no lock on.
- Installing another link hands every kind over completely.

These are the moments when a stale pointer or a half-switched view would do harm. The existing checks must stay as strict as they are.

The tests handle the simple life of a link well: a rig builds it and installs it, a widget or a listener uses it, and everything goes away. What they barely touch is the order in which the participants come and go. The link works with raw pointers to listeners and is itself installed by raw pointer, so the moments of leaving and replacing are where a mistake would hurt most.

The screen-lock test shows the gap clearly. It adds one listener, locks, expects a count of 1, removes the listener, locks again and expects the count to still be 1. The last expectation has a weak spot: if the controller announced nothing for a second lock on a screen that is already locked, the count would stay at 1 even if the removal did nothing. I don't know from this test whether a repeated lock is announced, so I don't want a new check to depend on it.

I can close that gap with a second listener that joins and leaves before the first lock. The first lock is known to be announced, because `listener.locks` is expected to be 1 right after it. With `leftEarly` added and removed beforehand, its count has to be 0 at the end while `listener` reaches 1. A removal that did nothing would give `leftEarly` at least 1, and a removal that cleared all listeners would leave `listener` at 0. Both faults then become visible. The present sequence stays as it is, and the new check goes next to the mode check at the end.

The bound-widget test ends by expecting a registration count of 0 once the widget is destroyed. That is a statement about bookkeeping. What a user depends on is that a late value does no harm, so I also send one: value 43 for device 7 and `MIXER:Fader/1`, after the block has closed. I then run the queued calls and expect the log to be unchanged.

For that comparison I take a snapshot of the log just after the block instead of writing out the expected lines. The control logs its own destruction, and the exact text of that line is not what this test is about. The snapshot contains whatever was logged up to then, and only a line that arrives afterwards makes the comparison fail. `processQueuedCalls` suits this better than `processUntil`, because I am waiting for nothing to happen and a condition that never comes true would only use up the time-out.

The next case is a link that is not installed. Its header says that the screen-lock bridge is registered at construction, independently of `install`. No test states this, although start-up code can easily come to rely on it. I take the rig's link out of service with `install(nullptr)`, add a listener, and then order both the mode and the lock through the link itself.

Ordering through the link also covers a direction that the existing lock test leaves out, since that test calls `setMode` and `lockScreen` on the facade and uses the link only for listening and for reading the mode. In the new test `rig.link.setMode(3)` has to give 3 from the controller's `getMode`, and `rig.link.lockScreen()` has to bring the listener to 1. Mode 3 is needed because the lock works only in modes 3 and 4.

The opposite case is a link that no longer exists. I build a second link on the rig's facade inside a block, give it a listener and let the block end without removing that listener. This is legitimate, because the listener is declared outside and outlives the link. After a lock its count has to be 0. A zero alone would prove little, so a listener on the rig's own link has to reach 1 from the same lock. If the destroyed link's observer were still registered, the lock would call into freed memory. That may show up as a crash or a sanitizer report and not as a wrong count, but the test exercises the right path either way.

For the installation test, the present code builds a table of seven names, each with a `std::function` that asks `current()`, inside the test body. I need the same question for two links, and copying the table would mean two lists that have to agree. So I move the question into a helper, `kindsServedBy`, which takes a link and returns the names of the kinds that it serves at the time of the call. Because it is called again whenever an answer is needed, the entries can be plain comparisons and no longer need to be callables, so `<functional>` has no further use here. `<string>` is now included directly, since the file names `std::string` itself.

I considered keeping the table of callables and passing it a link. That would work, but every test would then carry its own loop, and the loops differ only in whether they expect true or false. Comparing lists of names is shorter and also reads well on failure: the message shows the actual list beside the expected one, so a missing kind is still named, as it is today through `<< kind`.

The checks lose nothing by this. With the rig's link installed, the present loop expects true for each of the seven kinds, and the new comparison expects all seven names in the same order. If only the images kind were left out of `install`, the present loop would fail with "images"; the new comparison would show a list of six names without "images". After `install(nullptr)` the present loop expects false for each kind, and the new comparison expects an empty list. A single kind left behind makes it fail and appears by name.

With the helper in place, the handover can be tested in a few lines. Building a second link must take nothing from the first, so the rig's link still serves all seven kinds and the other serves none. After `install(&other)` the two answers swap. Asking both links matters, because a kind that was forgotten in the switch would be missing from one list and remain in the other.

This test also has to finish cleanly. `other` is declared after the rig and is therefore destroyed first, while the rig's destructor is what calls `install(nullptr)`. Without further care the installed pointers would refer to a destroyed link for a moment. I install the rig's link again before the end, and since that is a second handover I check its result as well.

What needs to be pinned down is therefore in the tests themselves, and the program stays as it is. The new expectations rest on the lock being delivered synchronously, which the existing test already assumes by reading the count directly after `lockScreen`. The introductory comment should also say that listeners depend on the life of their link and not on its installation, and that one link at a time serves the view.

@@ -1,6 +1,7 @@
 // The program's controller link over a real facade and controller: a bound
 // widget registers with the controller's registry and hears its values and
-// device states; screen-lock listeners hear the controller's lock.
+// device states; screen-lock listeners hear the controller's lock for as long
+// as their link exists, installed or not; one link at a time serves the view.
 #include "WidgetTestSupport.h"
 
 #include "Controller/ControllerFacade.h"
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,30 @@
     mutable std::mutex m_lock;
     std::vector<std::string> m_lines;
 };
+
+// Every kind of link the view asks, in the order in which kindsServedBy() lists them.
+const std::vector<std::string> kEveryKind = {"parameters", "value tables", "devices", "panels",
+                                             "images",     "access",       "session"};
+
+// The kinds whose current() is the given link at the time of the call. The casts pick the part of
+// the link that belongs to each kind.
+std::vector<std::string> kindsServedBy(FacadeControllerLink& link)
+{
+    const std::vector<std::pair<std::string, bool>> kinds = {
+        {"parameters", &ParameterLink::current() == static_cast<ParameterLink*>(&link)},
+        {"value tables", &ValueTableLink::current() == static_cast<ValueTableLink*>(&link)},
+        {"devices", &DeviceLink::current() == static_cast<DeviceLink*>(&link)},
+        {"panels", &PanelLink::current() == static_cast<PanelLink*>(&link)},
+        {"images", &ImageLink::current() == static_cast<ImageLink*>(&link)},
+        {"access", &AccessLink::current() == static_cast<AccessLink*>(&link)},
+        {"session", &SessionLink::current() == static_cast<SessionLink*>(&link)},
+    };
+    std::vector<std::string> served;
+    for (const auto& [kind, isServed] : kinds)
+        if (isServed)
+            served.push_back(kind);
+    return served;
+}
 
 } // namespace
 
@@ -98,25 +123,66 @@
         EXPECT_EQ(widget.statusIndicator()->deviceStatus(), StatusIndicator::Offline);
     }
     EXPECT_EQ(controller.parameterRegistry().registrationCount(), 0u) << "destroying the widget unregisters it";
+    // A further value for the same pair finds nobody, so the log has to stay as it is.
+    const std::vector<std::string> linesAtTheEnd = log.lines();
+    controller.notifyParameterObservers(3, 43, "43", 7, "MIXER:Fader/1");
+    processQueuedCalls();
+    EXPECT_EQ(log.lines(), linesAtTheEnd);
 }
 
 TEST(FacadeControllerLink, ScreenLockListenersHearTheControllersLockWhileListening)
 {
-    // Declared outside the rig's block, so the raw pointer given to the link stays valid for as
+    // Declared outside the rig's block, so the raw pointers given to the link stay valid for as
     // long as the link exists.
     Lock listener;
+    Lock leftEarly;
     {
         FacadeRig rig;
         rig.facade.setMode(3);
         rig.link.addScreenLockListener(&listener);
+        // Leaves before the first lock, while the other listener goes on listening.
+        rig.link.addScreenLockListener(&leftEarly);
+        rig.link.removeScreenLockListener(&leftEarly);
         rig.facade.lockScreen();
         EXPECT_EQ(listener.locks, 1);
         rig.link.removeScreenLockListener(&listener);
         // The second lock comes after the removal, so the count has to stay at 1.
         rig.facade.lockScreen();
         EXPECT_EQ(listener.locks, 1);
+        EXPECT_EQ(leftEarly.locks, 0);
         EXPECT_EQ(rig.link.mode(), 3);
     }
+}
+
+// Installing decides only which link the view asks; a link that is not installed still reaches the
+// controller and hears its lock.
+TEST(FacadeControllerLink, ALinkThatIsNotInstalledStillLocksAndIsHeard)
+{
+    Lock listener;
+    FacadeRig rig;
+    FacadeControllerLink::install(nullptr);
+    rig.link.addScreenLockListener(&listener);
+    rig.link.setMode(3);
+    EXPECT_EQ(rig.facade.controller().getMode(), 3);
+    rig.link.lockScreen();
+    EXPECT_EQ(listener.locks, 1);
+}
+
+// The listener of the remaining link shows that the lock was announced at all.
+TEST(FacadeControllerLink, ALinkThatIsGonePassesNoLockOn)
+{
+    Lock ofGoneLink;
+    Lock ofRemainingLink;
+    FacadeRig rig;
+    rig.link.addScreenLockListener(&ofRemainingLink);
+    {
+        FacadeControllerLink passing(rig.facade);
+        passing.addScreenLockListener(&ofGoneLink);
+    }
+    rig.facade.setMode(3);
+    rig.facade.lockScreen();
+    EXPECT_EQ(ofGoneLink.locks, 0);
+    EXPECT_EQ(ofRemainingLink.locks, 1);
 }
 
 // Installing the program's link serves every kind of link the view asks, so
@@ -126,23 +192,24 @@
 {
     FacadeRig facade;
     FacadeControllerLink& link = facade.link;
-    // Each entry asks current() when it is called, not when the table is built, so the same table
-    // serves before and after the removal. The casts pick the part of the link that belongs to
-    // each kind.
-    const std::vector<std::pair<const char*, std::function<bool()>>> served = {
-        {"parameters", [&] { return &ParameterLink::current() == static_cast<ParameterLink*>(&link); }},
-        {"value tables", [&] { return &ValueTableLink::current() == static_cast<ValueTableLink*>(&link); }},
-        {"devices", [&] { return &DeviceLink::current() == static_cast<DeviceLink*>(&link); }},
-        {"panels", [&] { return &PanelLink::current() == static_cast<PanelLink*>(&link); }},
-        {"images", [&] { return &ImageLink::current() == static_cast<ImageLink*>(&link); }},
-        {"access", [&] { return &AccessLink::current() == static_cast<AccessLink*>(&link); }},
-        {"session", [&] { return &SessionLink::current() == static_cast<SessionLink*>(&link); }},
-    };
-    for (const auto& [kind, isServed] : served)
-        EXPECT_TRUE(isServed()) << kind;
+    EXPECT_EQ(kindsServedBy(link), kEveryKind);
     // The rig's destructor removes the link once more at the end of the test, so removing it twice
     // has to work.
     FacadeControllerLink::install(nullptr);
-    for (const auto& [kind, isServed] : served)
-        EXPECT_FALSE(isServed()) << kind;
-}
+    EXPECT_EQ(kindsServedBy(link), std::vector<std::string>());
+}
+
+// Building a second link takes nothing from the installed one; installing it takes every kind.
+TEST(FacadeControllerLink, InstallingAnotherLinkHandsEveryKindOver)
+{
+    FacadeRig rig;
+    FacadeControllerLink other(rig.facade);
+    EXPECT_EQ(kindsServedBy(rig.link), kEveryKind);
+    EXPECT_EQ(kindsServedBy(other), std::vector<std::string>());
+    FacadeControllerLink::install(&other);
+    EXPECT_EQ(kindsServedBy(rig.link), std::vector<std::string>());
+    EXPECT_EQ(kindsServedBy(other), kEveryKind);
+    // The other link is destroyed before the rig, so the rig's link has to take over again first.
+    FacadeControllerLink::install(&rig.link);
+    EXPECT_EQ(kindsServedBy(rig.link), kEveryKind);
+}
